The KeyedRows test works out its own expectations in the middle of its checks. It searches the id lists by hand in three places and recomputes the figure each row should show from a position. It also repeats the layout index of the first row as a bare number in the box and in the check. Please make the test state each of these rules once, so that a reader sees what is checked without decoding how. Every present check must stay as strict. The last check, after deferred deletions run, should also confirm that rows still listed are alive.

The test shows one list and then another, and compares the rows with an `expected` list that it builds inline. That list holds only ids, so it has lost the figures that came with the items. The check on the row's text therefore has to recover the figure: it searches `c.after` for the first listing of the id and expects `200 + first`. That repeats the starting figure 200, which already stands in the call that builds `after`.

The same `std::find` comparison appears three times with small variations. One decides whether an id is a repeat while `expected` is built, one yields the position `first`, and one decides whether a row from before the change has been dropped. The first compares with `==`, the last with `!=` followed by `continue`, and the middle one subtracts iterators and casts. A reader has to decode each of them to see that they all ask where, or whether, an id is listed.

The simplest remedy is to let `expected` hold items instead of ids. The rule is that the first item listed with an id gets the row, so a function that keeps the first item of each id expresses the whole rule, order and figure together. The loop then binds `id` and `figure` from `expected[index]` and compares the text with `QString::number(figure)`. The variable `first`, its cast and its two-line explanation are no longer needed.

Take the list {b, a, b} with figures starting at 200. Today `expected` becomes {b, a}; for b the search gives position 0 and the text "200", and for a it gives position 1 and the text "201". With items, the input is b with 200, a with 201 and b with 202. The second b is skipped because b is already among the kept items, so the expectation is b with 200 and a with 201. The expected texts are identical, and a row that showed "202" for b would still fail.

I consider keeping the id list and only wrapping `std::find` in a helper. That would shorten the lines but leave the figure to be derived a second time. I also do not want to take the expectation from `box.rows()`, because the test would then compare `KeyedRows` with itself. The new function works only on the items given to `show`, so the expectation stays independent of the class under test. `KeyedRows` removes repeats with a `std::set` of seen ids, while the test uses a plain search over a short vector.

The membership question becomes a small predicate over items, written with `std::any_of`. The function that picks the first items uses it, and so do the checks on dropped rows. `<algorithm>` is still the right header, so no include changes. The lists have a handful of entries, so a linear search costs nothing that matters.

The layout position is the other repeated fact. The box passes 1 to `KeyedRows` as the offset, and the check adds 1 to the index when it asks the layout for a row's widget. The two must agree, but nothing ties them together except a comment. A named constant in `KeyedRowsBox` serves both, and the constructor's comment should refer to it rather than to the number. It remains 1, since the note is the one item before the rows.

The end of the test collects dropped rows in a separate vector of `QPointer`s, only to look at them again after `sendPostedEvents`. `rowBefore` already holds the rows under their ids as `QPointer`s, so that vector is a second copy of part of it. Going over `rowBefore` again and comparing `row.isNull()` with whether the id has left gives the same check for dropped rows. It also covers kept rows, which must still be alive at that point.

For a change from {a, b, c} to {a, c}, the vector holds just b today, and the final loop expects its pointer to be null. With the new comparison, b must be null because it is not in `expected`, and a and c must not be null because they are. This follows from `KeyedRows::show`, which calls `deleteLater` only on rows whose id is not among the ids seen. When all rows go, every pointer must be null. When the first list is empty, `rowBefore` is empty and the loop does nothing, as the vector's loop does today.

The checks made before the deferred deletions have to stay where they are. A dropped row must not be null yet, must be hidden and must be out of the layout, and testing this after `sendPostedEvents` would lose the point that deletion is deferred. So I keep two passes over `rowBefore`, one on each side of that call. The `ASSERT_FALSE` on a null row also stays in the test body, because moving it into a helper function would end only the helper and not the test.

@@ -39,12 +39,15 @@
 /// A list as a view has it: a note before the rows, a stretch after them.
 class KeyedRowsBox {
 public:
+    /// The layout index of the first row: the note is the one item before it.
+    static constexpr int firstRow = 1;
+
     // box_ is declared before layout_ and rows_, so the box exists when the layout is parented to
     // it. The note and stretch are added after rows_ is built; the rows then sit from layout index
-    // 1 onward, as the checks below expect.
+    // firstRow onward, as the checks below expect.
     KeyedRowsBox()
         : layout_(new QVBoxLayout(&box_)),
-          rows_(*layout_, 1,
+          rows_(*layout_, firstRow,
                 {
                     .idOf = [](const KeyedRowsItem& item) { return item.id; },
                     .make =
@@ -83,6 +86,21 @@
     // Figures follow list positions: ids {b, a, b} with firstFigure 200 get 200, 201 and 202.
     for (const std::string& id : ids) items.push_back({id, firstFigure + static_cast<int>(items.size())});
     return items;
+}
+
+/// Whether one of ITEMS has this id.
+bool keyedRowsListed(const std::vector<KeyedRowsItem>& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(), [&id](const KeyedRowsItem& item) { return item.id == id; });
+}
+
+/// The items of ITEMS that get a row: the first one listed of each id, in the listed order.
+std::vector<KeyedRowsItem> keyedRowsFirstOfEachId(const std::vector<KeyedRowsItem>& items) {
+    std::vector<KeyedRowsItem> firsts;
+    // Items b, a, b with figures 200, 201 and 202 leave b with 200 and a with 201.
+    for (const KeyedRowsItem& item : items) {
+        if (!keyedRowsListed(firsts, item.id)) firsts.push_back(item);
+    }
+    return firsts;
 }
 
 struct KeyedRowsCase {
@@ -124,11 +142,7 @@
         const std::vector<KeyedRowsItem> after = keyedRowsItems(c.after, 200);
         box.rows().show(after);
 
-        // The expected order drops repeated ids and keeps each at its first listing.
-        std::vector<std::string> expected;
-        for (const std::string& id : c.after) {
-            if (std::find(expected.begin(), expected.end(), id) == expected.end()) expected.push_back(id);
-        }
+        const std::vector<KeyedRowsItem> expected = keyedRowsFirstOfEachId(after);
         const auto rows = box.rows().rows();
         ASSERT_EQ(rows.size(), expected.size());
         EXPECT_EQ(box.rows().empty(), expected.empty());
@@ -137,17 +151,14 @@
         EXPECT_EQ(box.layout().itemAt(0)->widget()->property("text").toString(), QStringLiteral("none"));
         EXPECT_NE(box.layout().itemAt(box.layout().count() - 1)->spacerItem(), nullptr);
         for (std::size_t index = 0; index < expected.size(); ++index) {
-            const std::string& id = expected[index];
+            const auto& [id, figure] = expected[index];
             SCOPED_TRACE(id);
-            // first is the position of the id's first listing, so the row should show 200 + first;
-            // for {b,a,b}, b shows "200" and a shows "201".
-            const int first = static_cast<int>(std::find(c.after.begin(), c.after.end(), id) - c.after.begin());
             EXPECT_EQ(rows[index].first, id);
             QLabel* row = rows[index].second;
-            EXPECT_EQ(box.layout().itemAt(1 + static_cast<int>(index))->widget(), row);
+            EXPECT_EQ(box.layout().itemAt(KeyedRowsBox::firstRow + static_cast<int>(index))->widget(), row);
             EXPECT_EQ(box.rows().find(id), row);
             EXPECT_FALSE(row->isHidden());
-            EXPECT_EQ(row->text(), QString::number(200 + first)) << "shows the first item listed with its id";
+            EXPECT_EQ(row->text(), QString::number(figure)) << "shows the first item listed with its id";
             EXPECT_EQ(row->property("index").toInt(), static_cast<int>(index));
             EXPECT_EQ(box.made(id), 1) << "a row is made once and kept";
             if (rowBefore.contains(id)) {
@@ -162,22 +173,20 @@
         }
         // A row whose id went is hidden and out of the layout at once, and deleted only later: it may
         // be the one whose press is being handled.
-        std::vector<QPointer<QLabel>> dropped;
-        // Only ids that existed before the change can have been dropped; any id still expected is
-        // skipped.
         for (const auto& [id, row] : rowBefore) {
-            if (std::find(expected.begin(), expected.end(), id) != expected.end()) continue;
+            if (keyedRowsListed(expected, id)) continue;
             SCOPED_TRACE(id);
             EXPECT_EQ(box.rows().find(id), nullptr);
             ASSERT_FALSE(row.isNull()) << "deleted at once";
             EXPECT_TRUE(row->isHidden());
             EXPECT_EQ(box.layout().indexOf(row.data()), -1);
-            dropped.push_back(row);
         }
-        // Processing deferred deletions here must destroy every dropped row, which the QPointers
-        // then show as null.
+        // Processing deferred deletions here must destroy every dropped row, which its QPointer
+        // then shows as null, and no row that is still listed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QPointer<QLabel>& row : dropped) EXPECT_TRUE(row.isNull()) << "never deleted";
+        for (const auto& [id, row] : rowBefore) {
+            EXPECT_EQ(row.isNull(), !keyedRowsListed(expected, id)) << id << " is deleted just when its id went";
+        }
     }
 }
 
